The directory listing benchmark reports figures for runs that never finished. If the reader cannot open a folder, the run is still timed and credited with whatever item count the previous listing left behind. A cancelled or aborted listing also counts. When find or the bare loop fails, the output shows a billion seconds and meaningless ratios.

Only runs that covered the whole folder should count. A side without such a run should say so, its ratios should read as unavailable, and a side with fewer valid rounds should show how many. The program should exit with 1 when the reader has no valid run for a folder.

The benchmark exists to compare three numbers, so the first question is which runs may contribute to them. At present almost any run may. RunReader waits on doneEvent for up to 60000 ms but ignores what Wait returns, and it never looks at command->result. It goes straight on to collect batches, as if the folder had been opened.

That is harmful because of how the manager answers a failed open. The command's result is 1 for opened, 0 for cannot be opened, and KEL_EXP_ACCESS_DENIED for a folder the user may not read. In the last case the manager keeps the location it listed before. GetItemCount then returns the count of the earlier listing, and the caller's only test, `if (run.items)`, accepts it.

Take a previous listing of 10,100 items followed by a folder that is denied. Under the present lines no batch arrives, GetData times out once after 5 ms, the reader is idle and the loop ends. The run comes back with about 0.005 seconds, a firstBatch of 0 and 10,100 items. The output then claims roughly two million entries per second and a first batch after 0.00 ms, for a folder that was never read.

It is just as bad when only one round out of five fails. The loop keeps the minimum, and a run that did nothing is very likely the shortest. If four good rounds take 60 ms each and one fails after 5 ms, the failed one becomes the published figure. Taking the best of several rounds therefore favours failures instead of hiding them.

A listing that opens but stops early has the same effect in a milder form. The location records how its last read ended, with 0 for listed in full, 17 for cancelled and 24 for aborted by an error. RunReader does not consult this, so a partial listing is timed as a complete one. I require GetEndState to be 0, and I read it after the loop has seen the reader idle, when the state should already be published.

The reference sides fail differently. The best times start at 1e9 and are lowered only by a successful run. If find is not installed, bestFind stays at 1e9, so the output shows 1000000000.0000 s, and a reader time of 0.06 s gives a ratio of 0.00. Under the new lines that side prints "no valid run" and its ratio prints "n/a", while the reader to bare loop ratio is still computed.

BareLoop has its own gap. It treats a null from readdir as the end of the folder, although null also means a read error, and it silently skips an entry whose statx fails. Either way the loop has done less work than the other two sides. I clear errno before each readdir, so that an error can be told from the end, and a failed statx marks the run as incomplete. Clearing errno costs one store per entry, which is negligible next to a system call per entry.

The find line also depends on the bare loop today, because its rate divides the bare loop's entry count by find's time. If the bare loop cannot run, find's rate becomes 0 even though find itself succeeded. RunTool already returns outputLines, so find can supply its own count. With -maxdepth 1 and no minimum depth, find prints a line for the folder itself too, so the count is outputLines minus one. For folders whose names contain no line breaks this matches the number of entries.

I considered keeping the 1e9 start values and testing for them when printing. That would cure the odd figures for find, but not the reader's case, where the bad run carries a plausible time and count. The validity has to be decided where the run happens, so ReaderRun and the bare loop's result each carry an ok flag, as ToolRun already does. A small BestRun then holds the number of valid runs with the fastest time and the entry count of that same run, so a rate is never built from two different rounds.

After a failed open I call Cancel before returning. If the wait timed out, the reader is still working on the command, and the next OpenAbsLocation would be refused while it is in progress. Cancel returns only once the reader is idle and leaves no batch of that listing in the results queue, so the next round starts clean. On a hung mount it may wait for a long time, but the manager promises never to abandon its thread, and Stop waits in the same way. I also write the result code to stderr, since a time-out or a refusal would otherwise be hard to explain from the table alone.

An empty folder needs a decision. The present code ignores a reader run with no items, and I keep that by requiring at least one item. The bare loop needs at least one entry, and find needs more than one line of output. There is no meaningful rate for nothing, and a first batch that never comes would otherwise appear as 0.00 ms.

When every round succeeds the output should look as it does now. The column widths follow from the padded name, and the ratio line keeps its wording and two decimals. When some rounds are dropped, the side shows how many counted, for example "(4 of 5 rounds)", because the heading still promises the best of all rounds. The entry count beside the folder name comes from the reader, or from the bare loop and then find when the reader has no valid run. If no side has one, it reads 0.

The exit status becomes 1 when the reader has no valid run for some folder, since the reader is what this program measures. A missing find or a failing bare loop does not change it, because those are only references. A rounds value of 0 also ends in status 1, as no reader run takes place, where today it prints the start values and returns 0. Cleanup still runs in these cases, because the status is only returned at the very end.

A check should first pin the ordinary case: all three sides report figures and the status is 0. Next, a second folder that cannot be read should give "no valid run" for the reader, not the first folder's count, and the status should be 1. Running without find on PATH should leave the reader and bare loop figures intact, show "n/a" for the find ratio only, and return 0. Finally, zero rounds should print no billion-second times at all.

@@ -1,7 +1,9 @@
 // The navigator's directory reader on flat folders of 10,000 and 100,000
 // entries, next to `find DIR -maxdepth 1 -printf '%f %s %T@\n'` and a bare
 // readdir + statx loop over the same folders, interleaved round by round.
-// Prints entries per second, the ratios and the time to the first batch.
+// Prints entries per second, the ratios and the time to the first batch. Only
+// runs that covered the whole folder count; a side without one is shown as
+// "no valid run", and the exit status is 1 when that side is the reader.
 //
 //   bench_exp_list [--dir BASE] [--rounds N] [--keep]
 // Without --dir the folders are made in a fresh temporary folder.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,7 @@
 };
 
 struct ReaderRun {
+  bool ok = false;  // opened and listed in full, with at least one item
   double seconds = 0;
   double firstBatch = 0;
   uint32_t items = 0;
@@ -50,7 +54,14 @@
   qrxbench::Stopwatch watch;
   tagKEL_EXP_COMMAND* command = nullptr;
   if (!manager->OpenAbsLocation(path.c_str(), 0, &command)) return run;
-  command->doneEvent->Wait(60000);
+  if (command->doneEvent->Wait(60000) != 1 || command->result != 1) {
+    // The location may still hold the listing before this one: its item count
+    // says nothing about this folder.
+    std::fprintf(stderr, "%s: not opened by the reader (result %d)\n", path.c_str(),
+                 command->result.load());
+    manager->Cancel();  // idle again for the next round
+    return run;
+  }
   bool first = true;
   for (;;) {
     tagKEL_EXP_ITEM* batch = nullptr;
@@ -66,17 +77,32 @@
   }
   run.seconds = watch.Seconds();
   run.items = manager->GetLocation()->GetItemCount();
+  run.ok = manager->GetLocation()->GetEndState() == 0 && run.items > 0;
   return run;
 }
 
+struct BareRun {
+  bool ok = false;  // every entry read and looked up, at least one
+  double seconds = 0;
+  uint64_t entries = 0;
+};
+
 // readdir + statx of every entry, nothing else.
-double BareLoop(const std::string& path, uint64_t* entries) {
+BareRun BareLoop(const std::string& path) {
+  BareRun run;
   qrxbench::Stopwatch watch;
   DIR* dir = opendir(path.c_str());
-  if (!dir) return 0;
+  if (!dir) return run;
+  bool complete = true;
   uint64_t count = 0;
   uint64_t bytes = 0;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells a read error from the end of the folder
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) complete = false;
+      break;
+    }
     if (entry->d_name[0] == '.' &&
         (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2]))) {
       continue;
@@ -86,11 +112,46 @@
               &sx) == 0) {
       bytes += sx.stx_size;
       ++count;
+    } else {
+      complete = false;
     }
   }
   closedir(dir);
-  *entries = count + (bytes == UINT64_MAX ? 1 : 0);
-  return watch.Seconds();
+  run.entries = count + (bytes == UINT64_MAX ? 1 : 0);
+  run.seconds = watch.Seconds();
+  run.ok = complete && run.entries > 0;
+  return run;
+}
+
+// The fastest valid run of one side over the rounds.
+struct BestRun {
+  int runs = 0;  // valid runs taken
+  double seconds = 0;
+  uint64_t entries = 0;
+
+  void Take(double runSeconds, uint64_t runEntries) {
+    if (runs++ == 0 || runSeconds < seconds) {
+      seconds = runSeconds;
+      entries = runEntries;
+    }
+  }
+};
+
+// One side's figures, without the line end.
+void PrintBest(const char* name, const BestRun& best, int rounds) {
+  if (!best.runs) {
+    std::printf("  %-11sno valid run", name);
+    return;
+  }
+  std::printf("  %-11s%8.4f s  %12.0f entries/s", name, best.seconds, best.entries / best.seconds);
+  if (best.runs < rounds) std::printf("  (%d of %d rounds)", best.runs, rounds);
+}
+
+std::string TimeRatio(const BestRun& ours, const BestRun& peer) {
+  if (!ours.runs || !peer.runs) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours.seconds / peer.seconds);
+  return text;
 }
 
 }  // namespace
@@ -133,32 +194,37 @@
   std::printf("directory reader vs find -maxdepth 1 and a bare readdir+statx loop, best of %d "
               "rounds (interleaved; shared machine)\n",
               rounds);
+  int status = 0;
   for (const std::string& folder : folders) {
-    double bestReader = 1e9, bestFirst = 1e9, bestFind = 1e9, bestBare = 1e9;
-    uint64_t entries = 0;
-    uint32_t items = 0;
+    BestRun reader, find, bare;
+    double bestFirst = 1e9;
     for (int round = 0; round < rounds; ++round) {
       ReaderRun run = RunReader(&manager, folder);
-      if (run.items) {
-        bestReader = std::min(bestReader, run.seconds);
+      if (run.ok) {
+        reader.Take(run.seconds, run.items);
         bestFirst = std::min(bestFirst, run.firstBatch);
-        items = run.items;
       }
-      qrxbench::ToolRun find =
+      qrxbench::ToolRun tool =
           qrxbench::RunTool({"find", folder, "-maxdepth", "1", "-printf", "%f %s %T@\n"});
-      if (find.ok) bestFind = std::min(bestFind, find.seconds);
-      double bare = BareLoop(folder, &entries);
-      if (bare > 0) bestBare = std::min(bestBare, bare);
-    }
-    std::printf("%s (%s entries)\n", folder.c_str(), qrxbench::Thousands(items).c_str());
-    std::printf("  reader     %8.4f s  %12.0f entries/s  first batch %.2f ms\n", bestReader,
-                items / bestReader, bestFirst * 1000.0);
-    std::printf("  find       %8.4f s  %12.0f entries/s\n", bestFind, entries / bestFind);
-    std::printf("  bare loop  %8.4f s  %12.0f entries/s\n", bestBare, entries / bestBare);
-    std::printf("  reader time / find %.2f, reader time / bare loop %.2f\n", bestReader / bestFind,
-                bestReader / bestBare);
+      // One line of find's is the folder itself.
+      if (tool.ok && tool.outputLines > 1) find.Take(tool.seconds, tool.outputLines - 1);
+      BareRun loop = BareLoop(folder);
+      if (loop.ok) bare.Take(loop.seconds, loop.entries);
+    }
+    const BestRun& counted = reader.runs ? reader : bare.runs ? bare : find;
+    std::printf("%s (%s entries)\n", folder.c_str(), qrxbench::Thousands(counted.entries).c_str());
+    PrintBest("reader", reader, rounds);
+    if (reader.runs) std::printf("  first batch %.2f ms", bestFirst * 1000.0);
+    std::printf("\n");
+    PrintBest("find", find, rounds);
+    std::printf("\n");
+    PrintBest("bare loop", bare, rounds);
+    std::printf("\n");
+    std::printf("  reader time / find %s, reader time / bare loop %s\n",
+                TimeRatio(reader, find).c_str(), TimeRatio(reader, bare).c_str());
+    if (!reader.runs) status = 1;
   }
   manager.Stop();
   if (!keep) qrxbench::RemoveTree(base);
-  return 0;
-}
+  return status;
+}
